The mod's list of model requests is meant to stay in order of issue, but releasing one model moves the newest request into the gap. From then on the frame upkeep gives expired requests back, and logs them, in the wrong order. Releasing a model should leave the remaining requests in the order in which they were issued. Please also rework the request bookkeeping so that handing a request word back and dropping its entry is one shared step for single releases and for the upkeep, and so that polling a model no longer searches the list twice. Results, log texts and the one-minute lifetime stay as they are.

The context documents its request list as one streaming request per model, in order of issue. The code breaks the second half of that. When remove_at takes out an entry that is not the last one, it copies requests.back() into the hole and pops the tail. Its comment says openly that the order of requests is not kept. So the newest request jumps to the position of whichever model has just been released.

The frame upkeep behaves differently. release_unused_model_requests packs the survivors towards the front in their order and then resizes the vector. The file therefore has two removal algorithms for one list, and they disagree about what the list looks like afterwards. Each of them also has to remember separately to call give_back before the entry is overwritten.

An example shows the effect. Take three unkept requests for models 0x10, 0x20 and 0x30, made at 1000, 2000 and 3000 ms. A release of 0x10 at 5000 ms goes through remove_at with index 0, and the list becomes 0x30, 0x20. If the next upkeep that finds anything expired runs at 63000 ms, the ages are 60000 ms for 0x30 and 61000 ms for 0x20. Both reach the limit, but the word of 0x30 goes back first and its log line comes first, although 0x20 is the older request.

With the new lines the same release erases index 0, and the list becomes 0x20, 0x30. The upkeep at 63000 ms then gives back 0x20 and after it 0x30, and the log lines follow the same order. The set of released requests is the same in both versions; the sequence is what differs. That sequence, together with the order of the list itself, is the one thing a caller can notice.

I put the end of a request into one helper, release_at. It copies the word out of the entry, calls the game's release function with the address of that copy, and only then erases the entry. The order inside it matters, because erase overwrites or destroys the entry from which the word is read. With a single helper, neither caller can get this wrong on its own.

The alternative I considered is one compacting pass with a predicate, shared by both callers. It would keep the upkeep linear even when many entries expire together. However, the upkeep writes its log line after the word has gone back, so the pass would need a second callback just for that, and a release of one model would walk the whole list for at most one match. Erasing costs a move of the later entries for each release. The entries are small structs and a mod probably holds few of them, so I prefer the simpler helper.

In the upkeep loop, the index needs care. After release_at(requests, i), the next entry sits at i, so i advances only when an entry survives. If it advanced unconditionally, the second of two neighbouring expired requests would wait until the next upkeep. The model hash also has to be copied before the release, because the reference r names a different entry, or none, by the time the log line is written.

The expiry test is the present one turned round. Today an entry goes when keep is not set and its elapsed time is at least kUnusedRequestLifetimeMs. In the new loop an entry stays when keep is set or its elapsed time is below that limit. An age of exactly 60000 ms still expires, and 59999 ms still survives.

release_model_request becomes a lookup through find_request followed by release_at. The present loop has one subtle property: with unless_kept set, it passes over a kept entry and goes on looking for another one with the same hash. That could matter only if a model had two entries. The issuing code searches for the hash before it pushes anything, so there is no second entry to find, and stopping at the first match gives the same result.

The other awkward part is request_model. It calls issue_model_request, which searches the list and returns only a Status, and then it searches again to get the entry whose load time it records. The comment there explains that the second lookup is needed because the vector may have grown. The real cause is that the issuing function knows the entry and has no way to hand it over.

issue_model_request is declared for other files, so its signature stays. I move its body into an internal obtain_request that returns Result<ModelRequest*>, pointing at either the existing entry or the one just pushed. issue_model_request then forwards to it and drops the pointer. request_model takes the pointer directly and needs neither the second search nor the null test. Because the pointer is taken after push_back, growth of the vector cannot invalidate it, and request_model holds the borrow of the context while it uses the pointer.

A refusal by the game behaves as before. When the index bits of the word are 0, obtain_request returns Error::refused("model request") before anything is stored, and TRY passes that error through both issue_model_request and request_model. The keep flag is also still raised and never lowered on an existing entry, so an unkept spawn cannot weaken a request that a mod wants to hold.

ensure_model_loaded gets a small clean-up along the same lines. It copies the request word by hand so that it can ask whether the request has finished, and it carries the answer in ask_loaded. A request_finished helper takes over the copy, and the condition now says directly what the comment above it says: without a request, the loaded answer is enough, and with one, the request must have finished too. The order of the two game calls stays the same, and an unfinished request still skips the loaded test.

A test should issue three requests, release the first, and check that the second and third remain in that order. It should then let both expire and check the sequence of words that the game gets back, each exactly once. Further cases worth pinning are two neighbouring expired requests leaving in a single upkeep call, a kept request between two expired ones surviving, and a release with unless_kept leaving a kept entry alone. For request_model, several polls after the load should still record the load time and write the "loaded after" line once.

@@ -35,18 +35,20 @@
     return nullptr;
 }
 
-void give_back(u16 request_word) {
-    const u16 word = request_word;
-    game_function<ReleaseRequestFn>(gb::kFnReleaseModelRequest)(&word);
+// The game takes a request word by address. It gets the address of a copy, so no game function is
+// handed a pointer into the list.
+bool request_finished(const ModelRequest& r) {
+    const u16 word = r.request_word;
+    return game_function<RequestFinishedFn>(gb::kFnModelRequestFinished)(&word);
 }
 
-// Removal swaps the last request into the hole.
-void remove_at(ModelRequests& requests, usize i) {
-    // The order of requests is not kept. With three requests, removing index 0 moves the third
-    // into its place; removing the last needs no copy.
-    if (i + 1 != requests.size())
-        requests[i] = requests.back();
-    requests.pop_back();
+// Ends a request. The word goes back to the game before the removal, which overwrites or destroys
+// the entry it is read from. Later entries move up one place, so the list stays in order of issue:
+// with three requests, releasing index 0 leaves the second and then the third.
+void release_at(ModelRequests& requests, usize i) {
+    const u16 word = requests[i].request_word;
+    game_function<ReleaseRequestFn>(gb::kFnReleaseModelRequest)(&word);
+    requests.erase(requests.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 // A clock that reads earlier than the start counts as no time passed, since the unsigned
@@ -75,12 +77,16 @@
     return m;
 }
 
-Status issue_model_request(ModelRequests& requests, u64 model_hash, u32 model_index, bool keep, u64 now) {
+namespace {
+
+// The model's entry, found in the list or appended to it after asking the game. Like the pointer
+// of find_request, the answer is good only until a request is added or removed.
+Result<ModelRequest*> obtain_request(ModelRequests& requests, u64 model_hash, u32 model_index, bool keep, u64 now) {
     if (ModelRequest* r = find_request(requests, model_hash)) {
         // The flag can be raised but not lowered here, so a spawn asking with keep false leaves a
         // kept request kept. The request time also stays that of the first call.
         r->keep |= keep ? 1 : 0;
-        return {};
+        return r;
     }
     u16 word = 0;
     u32 zero = 0;
@@ -99,6 +105,13 @@
     r.request_word = word;
     r.keep = keep ? 1 : 0;
     requests.push_back(r);
+    return &requests.back();
+}
+
+} // namespace
+
+Status issue_model_request(ModelRequests& requests, u64 model_hash, u32 model_index, bool keep, u64 now) {
+    (void)TRY(obtain_request(requests, model_hash, model_index, keep, now));
     return {};
 }
 
@@ -108,12 +121,8 @@
     // Without a request of our own, the game's loaded answer is enough. With one, the request must
     // also have finished; until then the call below finds the existing entry, changes nothing, and
     // the caller is told the model is still streaming.
-    bool ask_loaded = true;
-    if (ModelRequest* r = find_request(requests, model_hash)) {
-        const u16 word = r->request_word;
-        ask_loaded = game_function<RequestFinishedFn>(gb::kFnModelRequestFinished)(&word);
-    }
-    if (ask_loaded && model_index_loaded(model_index))
+    const ModelRequest* r = find_request(requests, model_hash);
+    if ((!r || request_finished(*r)) && model_index_loaded(model_index))
         return {};
     TRY(issue_model_request(requests, model_hash, model_index, false, now));
     return Error::model_streaming();
@@ -124,15 +133,11 @@
     if (!model)
         return Error::unknown_model();
     auto ctx = context.borrow();
-    ModelRequests& requests = ctx->model_requests;
     // Repeated calls are cheap polls: the first one asks the game, later ones find the entry and
-    // go on to the loaded test.
-    TRY(issue_model_request(requests, model_hash, model->index, true, now));
+    // go on to the loaded test. Nothing below adds or removes a request, so r stays good.
+    ModelRequest* r = TRY(obtain_request(ctx->model_requests, model_hash, model->index, true, now));
     const bool loaded = model_index_loaded(model->index);
-    // Looked up afresh because issuing the request may have grown the vector and moved its
-    // entries.
-    ModelRequest* r = find_request(requests, model_hash);
-    if (loaded && r && !r->load_seen) {
+    if (loaded && !r->load_seen) {
         r->load_seen = true;
         r->loaded_at = now;
         log_fmt("{}: loaded after {} ms", model_hash_display(model_hash), elapsed(now, r->requested_at));
@@ -148,17 +153,12 @@
 }
 
 void release_model_request(ModelRequests& requests, u64 model_hash, bool unless_kept) {
-    for (usize i = 0; i < requests.size(); ++i) {
-        const ModelRequest& r = requests[i];
-        // A kept entry is passed over when unless_kept is set, and the list then stays as it was.
-        if (r.model_hash != model_hash || (unless_kept && r.keep))
-            continue;
-        // The word must go back before the removal, which overwrites or destroys the entry r
-        // refers to.
-        give_back(r.request_word);
-        remove_at(requests, i);
+    // A model has at most one entry, so the first match settles it. A kept entry is left alone
+    // when unless_kept is set, and the list then stays as it was.
+    const ModelRequest* r = find_request(requests, model_hash);
+    if (!r || (unless_kept && r->keep))
         return;
-    }
+    release_at(requests, static_cast<usize>(r - requests.data()));
 }
 
 void release_model(ModCell& context, u64 model_hash) {
@@ -171,22 +171,19 @@
 
 void release_unused_model_requests(ModContext& context, u64 now) {
     ModelRequests& requests = context.model_requests;
-    // Surviving entries are packed towards the front in their order. If the second of three has
-    // expired, the third is copied to index 1, kept ends at 2 and the resize cuts off the
-    // leftover.
-    usize kept = 0;
-    for (usize i = 0; i < requests.size(); ++i) {
+    // The index moves on only past a survivor, since a release brings the next entry to the same
+    // place. If the second of three has expired, the third is looked at next, at index 1.
+    for (usize i = 0; i < requests.size();) {
         const ModelRequest& r = requests[i];
-        if (!r.keep && elapsed(now, r.requested_at) >= kUnusedRequestLifetimeMs) {
-            give_back(r.request_word);
-            log_fmt("{}: released the automatic request (no spawn used it)", model_hash_display(r.model_hash));
+        if (r.keep || elapsed(now, r.requested_at) < kUnusedRequestLifetimeMs) {
+            ++i;
             continue;
         }
-        if (kept != i)
-            requests[kept] = requests[i];
-        ++kept;
+        // Copied for the log line, because r no longer names this entry after the release.
+        const u64 model_hash = r.model_hash;
+        release_at(requests, i);
+        log_fmt("{}: released the automatic request (no spawn used it)", model_hash_display(model_hash));
     }
-    requests.resize(kept);
 }
 
 } // namespace ormel
